When RunCommand refuses a command with 530, 501 or 521, whatever earlier commands prepared stays in place. After REST 100 and a RETR answered 521, the offset 100 is still set, so a later RETR sent without REST can start in the middle of the file. A rename source from RNFR also survives the refusal. A refused command should end a pending rename. A refused transfer command or REST should also cancel the pending restart offset, unless a transfer is already running. Replies, the order of the checks and CurrentCommand must stay as they are.

RunCommand makes three checks before it calls a handler. The login gate answers 530, the argument check answers 501 and the data-protection check answers 521. Each refusal sets answer and returns at once, so neither CurrentCommand nor the handler is touched. That is right for CurrentCommand, but it has a side effect on commands that come in sequences.

FTP has two such sequences here. REST stores an offset in client.RestartPos for the transfer command that follows, and RNFR stores a source in client.FromFileName for the RNTO that follows. The code that uses up such a value probably sits in the handlers, and a refused command never gets that far. None of the three refusal branches resets anything, so the prepared value outlives the command it was meant for.

Take a session that must use protected data connections but has not yet sent PROT P. The client sends REST 100, which sets RestartPos to 100, and then RETR a.bin. IsTransferCode is true for ftpcRETR and TransferNeedsProtection is true, so the reply is 521 and RestartPos is still 100. The client sends PROT P and then RETR a.bin again, this time without REST. Under the present lines that RETR reaches its handler with RestartPos at 100, so the download probably begins at byte 100 although the client asked for the whole file. With a STOR in its place, the upload would probably be written at the wrong position.

With the new behaviour the 521 branch sets RestartPos back to 0 before it answers. The second RETR then finds 0 and moves the whole file. A client that still wants to resume sends REST 100 again, which is the normal way to ask for it, because REST applies to the transfer command that comes next.

The rename case is similar. The session's own field comment says the source is set by RNFR for the command that follows it only. Suppose the client sends RNFR a.txt, then an RNFR whose argument holds a control byte, which is answered 501, and then RNTO b.txt. As far as RunCommand is concerned, a.txt is still the source after the 501, so the RNTO could rename a file the client no longer had in mind. Calling ForgetRenameSource in the refusal makes the field keep its documented meaning.

DispatchCommand may already clear the rename source for some keywords, and that still has to be checked. Clearing it a second time should do no harm, because ForgetRenameSource takes only the client and returns nothing. I therefore call it on every refusal and do not try to work out which keywords are covered elsewhere. Any refused command is by definition the one that follows the RNFR, so no test on the code is needed there.

The restart offset needs a narrower rule. Clients commonly send PASV or PORT between REST and RETR, so a refused command of some other kind should not discard the offset. I limit the reset to the codes IsTransferCode accepts, plus ftpcREST. MLSD is covered as well, because its table code is ftpcLIST. The entries with kNoCode never match, so a refused PASV or EPSV leaves the offset in place.

REST belongs in that set because a refused REST also leaves an ambiguous state. After REST 100 and a second REST answered 501, the present code keeps 100. A client whose latest REST failed will most sensibly fall back to a transfer from the start, and sending 100 bytes too few would damage its copy without any error. With the new behaviour the offset is 0 after that 501, which matches what the client was last told.

There is one case in which resetting the offset would itself be a bug. A transfer can be accepted and still be waiting for its data connection, and its offset may only be read once that connection is made. If the client meanwhile sends a malformed RETR that gets 501, writing 0 to RestartPos could make the accepted transfer start at the wrong byte. TransferRunning is true from acceptance to the last reply, so I leave the offset alone while it returns true. The cost is that a refusal during a running transfer does not cancel an offset, and that is the safer side to err on.

I considered resetting both values at the top of RunCommand and letting handlers set them again. That would break the accepted path, because RETR and RNTO need exactly those values when they run. I also considered repeating the resets in each of the three branches, but then a fourth check could easily forget them. A single local lambda that drops the prepared state and sets the answer keeps the three branches alike, and it can reach the private ForgetRenameSource because it lives inside the member function.

The offset logic does not need private access, so it fits the unnamed namespace beside IsTransferCode. One small function decides which codes end a restart offset, and another performs the reset with the running-transfer guard. The table has no field for this, and it needs none, because the codes already carry the information. TCommandEntry is declared in the header and stays as it is.

The reply texts stay identical, and so does the order of the checks: a client that has not logged in still gets 530 even for malformed parameters. CurrentCommand is still recorded only after all three checks pass, and an accepted command takes the same path as before. The comment at the top says only that a refusal leaves CurrentCommand and the handler untouched, so it should now also say what a refusal drops. The comment about the 521 example needs the same addition.

Tests should pin down the sequences and not only the single replies. One should send REST 100, get 521 for RETR, switch to PROT P and check that a plain RETR delivers the file from its first byte. Another should send RNFR, have a malformed RNFR answered 501 and check that RNTO no longer renames the first source. A third should keep a restarted transfer waiting for its data connection, provoke a 501 with a malformed RETR and check that the waiting transfer still starts at its own offset. It is also worth checking that a PASV refused with 501 between REST and RETR leaves the offset in force.

@@ -4,7 +4,9 @@
  * and a login-gate flag. FillCommandTable adds one lambda per entry, and each lambda holds a
  * reference into that static table. RunCommand applies three checks in order: the login gate, the
  * argument check and the data-protection check. Only then does it record the command code and call
- * the handler, so a refusal leaves both CurrentCommand and the handler untouched.
+ * the handler, so a refusal leaves both CurrentCommand and the handler untouched. What earlier
+ * commands prepared for the refused one does not outlive it: a refusal forgets the source of a
+ * pending rename, and a refused transfer command or REST also drops the pending restart offset.
  */
 #include "ftp/FtpServer.h"
 
@@ -17,10 +19,26 @@
 
 // The commands that move data over a data connection.
 bool IsTransferCode(int code) {
-    // Entries with kNoCode never match here, so MLSD meets the protection check only because its
-    // table code is ftpcLIST.
+    // Entries with kNoCode never match here, so MLSD meets the protection check, and ends a
+    // restart offset when it is refused, only because its table code is ftpcLIST.
     return code == ftpcRETR || code == ftpcSTOR || code == ftpcAPPE || code == ftpcSTOU ||
            code == ftpcLIST || code == ftpcNLST;
+}
+
+// The commands whose refusal ends a pending restart offset: the transfers, since REST speaks for
+// the next one only, and REST itself, since a client told that its REST failed must not get the
+// offset of an earlier one. Commands that may stand between REST and its transfer (PASV, PORT,
+// TYPE and the like) are not among them.
+bool EndsRestartOffset(int code) {
+    return code == ftpcREST || IsTransferCode(code);
+}
+
+// Makes the next transfer start at the beginning of its file again.
+void DropRestartOffset(TFtpCtrlSocket& client) {
+    // A transfer that was accepted may still wait for its data connection and need its offset
+    // then, so a refusal that comes meanwhile leaves the offset alone.
+    if (client.TransferRunning()) return;
+    client.RestartPos = 0;
 }
 } // namespace
 
@@ -44,6 +62,7 @@
         {"QUIT", &TFtpServer::CommandQUIT, ftpcQUIT, false},
         {"DELE", &TFtpServer::CommandDELE, ftpcDELE, true},
         {"SIZE", &TFtpServer::CommandSIZE, ftpcSIZE, true},
+        // RunCommand knows a refused REST by its code, and then drops the offset of an earlier one.
         {"REST", &TFtpServer::CommandREST, ftpcREST, true},
         {"RNFR", &TFtpServer::CommandRNFR, ftpcRNFR, true},
         {"RNTO", &TFtpServer::CommandRNTO, ftpcRNTO, true},
@@ -100,21 +119,31 @@
 
 void TFtpServer::RunCommand(const TCommandEntry& entry, TFtpCtrlSocket& client, TFtpString& keyword,
                             TFtpString& params, TFtpString& answer) {
+    // Every refusal below goes through here. The handler that would have used up what RNFR or
+    // REST prepared does not run, so it is dropped here; otherwise a later command would act on it.
+    const auto refuse = [&](const char* reply) {
+        // The source of a rename is meant for the command right after RNFR, whichever that is.
+        ForgetRenameSource(client);
+        if (EndsRestartOffset(entry.Code)) DropRestartOffset(client);
+        answer = reply;
+    };
+
     // The login gate: nothing but this reply before a successful login.
     if (entry.Gate && client.FtpState != ftpcReady) {
-        answer = "530 Please login with USER and PASS.";
+        refuse("530 Please login with USER and PASS.");
         return;
     }
     // The argument check comes after the gate, so a client that has not logged in gets 530 even
     // for malformed parameters.
     if (!ArgumentIsClean(params)) {
-        answer = "501 Syntax error in parameters or arguments.";
+        refuse("501 Syntax error in parameters or arguments.");
         return;
     }
     // For example, a logged-in RETR for which TransferNeedsProtection is true gets 521, and
-    // CurrentCommand keeps the code of the previous command.
+    // CurrentCommand keeps the code of the previous command. If a REST came before it, the client
+    // sends that again too: a RETR repeated alone after PROT P moves the whole file.
     if (IsTransferCode(entry.Code) && TransferNeedsProtection(client)) {
-        answer = "521 Data connections must be encrypted (PROT P).";
+        refuse("521 Data connections must be encrypted (PROT P).");
         return;
     }
     // The cast is valid because every code in the table is either a TFtpCmdType value or kNoCode,
